While a long run goes on, quarvane-cli shows a terminal only the pass number. That number says nothing about whether the run is nearly finished, crawling, or about to hit its --timeout. Let the progress line also give the whole seconds elapsed, the time limit when one is set, and the latest bound movement while neither box is empty. With the sweep schedule, put the tolerance at which the run stops next to that movement. The line must still rewrite cleanly in place on an 80-column terminal, and its delay and update rate should stay as they are.

The progress line today is the text "quarvane-cli: pass " followed by a number. The fixpoint loop has no fixed number of passes, so that number shows that the program is alive and little else. Someone watching pass 1200 cannot tell whether the bounds still move by whole units or are just above the stopping tolerance, and therefore cannot judge whether to wait or to start again with a coarser precision.

The missing information is already at hand. The observer receives a `passReport`, whose `movement` is the largest bound movement since the previous report (since entry for the sweep's first two reports), but it hands only `report.pass` to `progress.show`. The class already uses `start_` for the initial delay, so the elapsed time is one subtraction away. The time limit, the schedule and the tolerance are all in the parsed options. I therefore pass the whole report and the options to `show`, and leave the engine and the option table alone.

I put the wording in a separate function, `progressText`, and call it after the early return in `show`. Building the string in the observer would be simpler to wire up, but it would format text after every pass, including thousands of short passes whose line is never written. With the call behind the check, a run whose standard error is not a terminal still pays only for the test, and the delay and update interval are untouched.

Take pass 1200 of a sweep, 12.4 seconds after the start, with `--timeout 60`, a movement of 0.0031 and a tolerance of 0.0001. The present code writes "quarvane-cli: pass 1200". The new code writes "quarvane-cli: pass 1200, 12 s of 60 s, moved 0.0031 (stops at 0.0001)". The seconds are truncated, so the line never claims more time than has passed. The limit is printed with `%g`, so a limit of 2.5 reads as 2.5.

Some parts do not always apply. Without a positive `timeoutSeconds` there is no limit to show. The movement is -1 when a component of either box is empty, and printing that as a distance would mislead, so the movement and the tolerance are both left out then. An infinite movement, possible when an unbounded domain gets its first finite bound, prints as "inf", which is accurate. The tolerance appears only for `scheduleKind::sweep`, because the worklist decides what to revisit by its `ratio`, so a tolerance beside its movement would promise a stop that does not come from there.

The richer text breaks an assumption in `show`. A pass number only grows, so each line covers the one before it, and remembering the widest line mattered only for `clear`. A movement can get shorter: if 0.0031 is followed by 0.001, the text drops from 69 to 68 characters and the old closing bracket would stay on screen. I pad each line to `width_`, the widest so far. The width now comes from the text itself and not from the `fprintf` return value, so it no longer counts the carriage return, and the comment about that has to go. Since `clear` prints `width_` spaces, it still covers everything written.

Length is the other risk, because a carriage return goes back only to the start of the current terminal row, and a wrapped line would leave fragments behind. The example has 69 characters, but a large pass count with a long time limit could go past 80. I cut the text at 79 characters, which loses the tail, the least important part. A narrower terminal can still wrap. Asking the terminal for its size would solve that, but it needs a platform call that seems too much for a status line.

A test needs a pseudo-terminal and a run longer than one second. It should pin down that the line still begins with "quarvane-cli: pass ", that the limit appears only with `--timeout`, that the worklist shows no tolerance, and that a shorter text after a longer one is padded. Redirected standard error should still receive no progress text, because the `terminal_` test still comes first.

@@ -25,6 +25,9 @@
 constexpr std::chrono::milliseconds PROGRESS_AFTER{1000};
 // With passes ending at 1000, 1050 and 1100 ms, the line is written at 1000 and 1100.
 constexpr std::chrono::milliseconds PROGRESS_EVERY{100};
+// The longest progress line, in characters: one that wraps on an 80-column terminal could not be
+// rewritten in place.
+constexpr std::size_t PROGRESS_WIDTH = 79;
 
 // A bad command line gives the same exit status as a failed run.
 int usageError(const std::string& what)
@@ -40,7 +43,32 @@
     if (!message.empty() && message.back() != '\n') std::fputc('\n', stderr);
 }
 
-// The pass count on standard error while a long run goes on, when that is a terminal: one line
+// What the progress line says after a pass, such as
+// "quarvane-cli: pass 1200, 12 s of 60 s, moved 0.0031 (stops at 0.0001)".
+std::string progressText(const passReport& report, const cliOptions& cli, clock_type::duration elapsed)
+{
+    char part[32];
+    std::string text = "quarvane-cli: pass " + std::to_string(report.pass);
+    text += ", " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+    if (cli.timeoutSeconds > 0) {
+        std::snprintf(part, sizeof part, " of %g s", cli.timeoutSeconds);
+        text += part;
+    }
+    // The movement is -1 when a box is empty: there is no distance to show then.
+    if (report.movement >= 0) {
+        std::snprintf(part, sizeof part, ", moved %.2g", report.movement);
+        text += part;
+        // Only the sweep schedule ends on the tolerance.
+        if (cli.contraction.schedule == scheduleKind::sweep) {
+            std::snprintf(part, sizeof part, " (stops at %g)", cli.contraction.tolerance);
+            text += part;
+        }
+    }
+    if (text.size() > PROGRESS_WIDTH) text.resize(PROGRESS_WIDTH);
+    return text;
+}
+
+// The progress text on standard error while a long run goes on, when that is a terminal: one line
 // rewritten in place, cleared at the end.
 class progressLine {
 public:
@@ -50,16 +78,17 @@
     progressLine(const progressLine&) = delete;
     progressLine& operator=(const progressLine&) = delete;
 
-    void show(std::int64_t pass, clock_type::time_point now)
+    void show(const passReport& report, const cliOptions& cli, clock_type::time_point now)
     {
         // shown_ is tested before last_, which holds no real time until the first line is written.
         if (!terminal_ || now - start_ < PROGRESS_AFTER || (shown_ && now - last_ < PROGRESS_EVERY)) return;
-        // The returned count includes the carriage return: "quarvane-cli: pass 12" gives 22 for 21
-        // visible characters, so blanking that many always covers the text.
-        const int width = std::fprintf(stderr, "\rquarvane-cli: pass %lld", static_cast<long long>(pass));
+        const std::string text = progressText(report, cli, now - start_);
+        // Keeps the widest line so far: a shorter text is padded to it, and clear blanks as much,
+        // so nothing of a longer line stays behind.
+        const int width = static_cast<int>(text.size());
+        if (width > width_) width_ = width;
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
         std::fflush(stderr);
-        // Keeps the widest line so far, since clear must blank whatever a longer one left behind.
-        if (width > width_) width_ = width;
         shown_ = true;
         last_ = now;
     }
@@ -133,7 +162,7 @@
     // long pass can overrun the limit. The captured locals must outlive the run, as they do here.
     options.contraction.observer = [&](const passReport& report) {
         const clock_type::time_point now = clock_type::now();
-        progress.show(report.pass, now);
+        progress.show(report, cli, now);
         if (timed && now >= deadline) timedOut = true;
         return !timedOut;
     };
